When the tests that mix broken and good scores fail, they tell a maintainer too little. If the good score does not load, the failure message reads the last message box even when none was shown, or shows one left by an earlier broken score. If the good score compiles differently after the broken series, the test prints two long strings that mix dumps, MIDI bytes and LilyPond text. Such failures should show the boxes of the load in question, say which output differs and where, and name the broken scores that cause it alone. What passes today must still pass.

The checks in these tests are sound, but what they say on failure is not. Three assertions on the good score stream `toUtf8(f.ui.boxes.back().text)` or its `fresh` counterpart. GoogleTest evaluates the streamed expression only when the assertion fails, so the expression never matters on a green run. It matters exactly when someone needs it, and that is where it is weakest.

`back()` on an empty vector is undefined behaviour. If `loadScore` ever returned `LOAD_FAILED` without reporting anything, `ui.boxes` would be empty in the fresh fixture, and also after the `f.ui.boxes.clear()` that precedes the last good load. The test would then probably crash while building its message, and the fact that no box was shown, which is the best clue, would be lost.

`FailedLoadDoesNotPoisonTheNext` has a different problem. It loads the bad score 20 times without clearing the boxes, so `back()` is never empty there if those loads reported anything. If the good load failed silently, the message would show the report of the twentieth bad load as though it belonged to the good one. The loop also does not say which of the 20 repetitions broke the expectation, although the purpose of repeating is to catch state that builds up.

The larger gap is the last comparison. `compiledForm` concatenates the drum, event and notation dumps with the MIDI bytes and the LilyPond score, and `EXPECT_EQ` compares two of these strings. On a mismatch GoogleTest prints both values whole, with the binary part escaped. The reader has to find the first difference by eye, and then work out which of the five outputs it falls in.

For the boxes I give `Fixture` a `shownBoxes()` method that returns every recorded box with caption and text, or the sentence "no message box was shown" when there is none. A guard at each assertion would also avoid the undefined behaviour, but it would repeat the same conditional several times and still show one box only. A method on the fixture fits because the fixture already owns the `CaptureUi`. In the poisoning test I clear the boxes before every load, so the text always belongs to the load that failed, and I stream the repetition number, counted from 1.

For the comparison I let `compiledForm` return a vector of named parts instead of one string. The five parts stay in the same order and come from the same five calls with the same arguments. Equality of all parts implies equality of the old concatenation, so the check is not loosened. Strictly it is slightly tighter, because a byte can no longer move from one part to the next unnoticed. For a program that produces the same output both times, nothing changes.

`describeDifferences` walks the parts and skips equal ones. For each unequal one it reports the name, the first differing byte and at most 48 bytes of both sides, starting up to 16 bytes earlier. I use the four-iterator form of `std::mismatch`, because the two sides may have different lengths. `::testing::PrintToString` does the escaping, so MIDI bytes stay readable in a terminal. The leading `::` is needed because plain `testing` finds `zelvo::testing` here.

As an example, suppose the drum dump is "ab\n" after the series and "ac\n" in the fresh song, while the other parts agree. Today the failure prints the two complete concatenations, and the reader must spot one letter. With the new lines `at` is 1 and `from` is 0, and the report says "drums differs at byte 1", followed by the two short excerpts in quotes. The events, notation, MIDI and LilyPond parts are not mentioned, because they are equal.

One edge case is a part that is a prefix of its counterpart, for example an event dump that lost its last line. `std::mismatch` then stops at the end of the shorter string, so `at` equals that string's size. `from` is never larger than `at`, so `substr` stays in range on both sides, and the excerpt simply ends early on the short side. An empty part works too: both numbers are 0 and its excerpt is an empty pair of quotes.

Knowing what differs still leaves the question of which broken score did it, because the final comparison comes after the whole series. I considered reloading the good score after each broken one inside the main loop. That would change what the test exercises, since a good load between two broken ones could clean up state that the uninterrupted series would have accumulated. So I leave the series alone and search for the cause only after a mismatch.

The search gives every entry of `broken` its own `Fixture`, set up like the others with `lilyPondConfigured` and the good score. It loads good, bad and good again, and notes the entry's name if the last load fails or its parts differ from `expected`. If it notes none, the message says "none", which is useful in itself: it points to a combination of scores, or to the unopenable path, rather than to a single entry. The search is skipped when the good score does not load at all, because that assertion ends the test earlier and shows the boxes instead.

On a passing run `differences` is empty and the test returns before any of this work, so the only extra cost is comparing five strings instead of one. `expected` changes its type along with `compiledForm`, and the first good load of `f` gets the box text as well, since it had no message at all. What has to stay pinned down is what is pinned down today: the good load succeeds, shows no box, and every output matches the fresh song byte for byte. I add `<algorithm>` for `std::mismatch` rather than rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "export/load.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/lilypond_writer.h"
 #include "export/midi_file.h"
@@ -43,6 +45,14 @@
   Reporter reporter{platform, ui};
   Song song;
   RecordingUi loadUi;
+  // Every box recorded since the boxes were last cleared, for failure messages. Unlike
+  // ui.boxes.back() it is also safe when a load fails without a report.
+  std::string shownBoxes() const {
+    if (ui.boxes.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const auto& box : ui.boxes) all += "\n[" + toUtf8(box.caption) + "] " + toUtf8(box.text);
+    return all;
+  }
   int load(const std::u16string& path, bool reload = false) {
     return loadScore(song, reporter, platform, path, reload, &loadUi);
   }
@@ -122,20 +132,51 @@
   f.platform.files[u"/bad.zlv"] = "*DRUM\"A\" $m{ ${m} }";
   // Repeating the failing load exposes any state that builds up across failures. The good load
   // that follows must see only its own drum settings.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(f.load(u"/bad.zlv"), LOAD_FAILED);
-  ASSERT_EQ(f.load(u"/good.zlv"), LOAD_OK) << toUtf8(f.ui.boxes.back().text);
+  for (int i = 1; i <= 20; ++i) {
+    f.ui.boxes.clear();
+    ASSERT_EQ(f.load(u"/bad.zlv"), LOAD_FAILED) << "repetition " << i << ": " << f.shownBoxes();
+  }
+  f.ui.boxes.clear();
+  ASSERT_EQ(f.load(u"/good.zlv"), LOAD_OK) << f.shownBoxes();
   EXPECT_EQ(f.song.drumChannel, 10);
   EXPECT_EQ(f.song.drumAssignMode, 1);
   EXPECT_EQ(f.song.members[0].isDrum, 0) << "the failed loads' drum choice is gone";
   EXPECT_EQ(f.song.members[DRUM_CHANNEL_Z].isDrum, 0);
 }
 
+// One output of a compiled song, named for failure messages.
+struct CompiledPart {
+  const char* name;
+  std::string bytes;
+};
+
 // Everything a load leaves for the exporters and the user to see.
-std::string compiledForm(Fixture& f) {
-  // Concatenates the drum, event and notation dumps with the MIDI bytes and the LilyPond score, so
-  // any leftover state that alters output shows up as a string mismatch.
-  return dumpDrums(f.song) + dumpEvents(f.song) + dumpNotation(f.song) +
-         buildMidiFile(f.song, f.platform, {}) + writeLilyPondScore(f.song, {});
+std::vector<CompiledPart> compiledForm(Fixture& f) {
+  // Keeps the outputs apart, so any leftover state that alters one shows up under its name.
+  return {{"drums", dumpDrums(f.song)},
+          {"events", dumpEvents(f.song)},
+          {"notation", dumpNotation(f.song)},
+          {"MIDI file", buildMidiFile(f.song, f.platform, {})},
+          {"LilyPond score", writeLilyPondScore(f.song, {})}};
+}
+
+// Names each part that differs, with its first differing byte and up to 48 bytes of both sides
+// around it. Empty when the forms are equal.
+std::string describeDifferences(const std::vector<CompiledPart>& actual,
+                                const std::vector<CompiledPart>& expected) {
+  std::string report;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& got = actual[i].bytes;
+    const std::string& want = expected[i].bytes;
+    if (got == want) continue;
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const size_t from = at < 16 ? 0 : at - 16;
+    // PrintToString escapes the bytes that are not text.
+    report += "\n" + std::string(expected[i].name) + " differs at byte " + std::to_string(at) +
+              "\n  after the failures: " + ::testing::PrintToString(got.substr(from, 48)) +
+              "\n  in a fresh Song:    " + ::testing::PrintToString(want.substr(from, 48));
+  }
+  return report;
 }
 
 // A failing score never poisons the next load: after a long series of
@@ -186,13 +227,13 @@
   // Setting this on both fixtures makes loadScore run headerDefaults for each of them alike.
   fresh.song.lilyPondConfigured = true;
   fresh.platform.files[u"/good.zlv"] = good;
-  ASSERT_EQ(fresh.load(u"/good.zlv"), LOAD_OK) << toUtf8(fresh.ui.boxes.back().text);
-  const std::string expected = compiledForm(fresh);
+  ASSERT_EQ(fresh.load(u"/good.zlv"), LOAD_OK) << fresh.shownBoxes();
+  const std::vector<CompiledPart> expected = compiledForm(fresh);
 
   Fixture f;
   f.song.lilyPondConfigured = true;
   f.platform.files[u"/good.zlv"] = good;
-  ASSERT_EQ(f.load(u"/good.zlv"), LOAD_OK);
+  ASSERT_EQ(f.load(u"/good.zlv"), LOAD_OK) << f.shownBoxes();
   for (const Broken& b : broken) {
     f.platform.files[u"/bad.zlv"] = b.bytes;
     // Clearing the boxes makes back() this load's own report. Only the text up to the first
@@ -208,11 +249,28 @@
   // released.
   EXPECT_EQ(f.load(u"/missing.zlv"), LOAD_NOTHING);
   f.ui.boxes.clear();
-  ASSERT_EQ(f.load(u"/good.zlv"), LOAD_OK) << toUtf8(f.ui.boxes.back().text);
+  ASSERT_EQ(f.load(u"/good.zlv"), LOAD_OK) << f.shownBoxes();
   // The good load must show no message, and its compiled form must equal the fresh Song's byte for
   // byte.
-  EXPECT_TRUE(f.ui.boxes.empty());
-  EXPECT_EQ(compiledForm(f), expected);
+  EXPECT_TRUE(f.ui.boxes.empty()) << f.shownBoxes();
+  const std::string differences = describeDifferences(compiledForm(f), expected);
+  if (differences.empty()) return;
+  // Only after a mismatch: each broken score runs alone between two good loads, to find the ones
+  // that leave something behind by themselves.
+  std::string culprits;
+  for (const Broken& b : broken) {
+    Fixture alone;
+    alone.song.lilyPondConfigured = true;
+    alone.platform.files[u"/good.zlv"] = good;
+    alone.platform.files[u"/bad.zlv"] = b.bytes;
+    alone.load(u"/good.zlv");
+    alone.load(u"/bad.zlv");
+    if (alone.load(u"/good.zlv") != LOAD_OK || !describeDifferences(compiledForm(alone), expected).empty())
+      culprits += std::string("\n  ") + b.name;
+  }
+  if (culprits.empty()) culprits = " none";
+  ADD_FAILURE() << "the good score compiles differently after the broken ones:" << differences
+                << "\nbroken scores that cause a difference alone:" << culprits;
 }
 
 }  // namespace
